RecordingMain, the recording implementation in the renderer IPC tests, answers SendMessageWithReply and SendMessageSync before the method returns. RendererToMainIpc allows an implementation to keep the answer callback and use it later, but this fake cannot do that. A test should be able to make it leave both kinds of request unanswered and then answer them itself, in any order. Please cover two requests that wait together and are answered in reverse, with a one-way message arriving in between. This matters because real handlers may finish out of order. Existing tests must keep their immediate answers.

In RecordingMain, both methods with a reply finish their work inside the call. SendMessageWithReply records its entry and runs the callback with six fixed bytes, and SendMessageSync records its entry and runs the callback with the payload it received. When either method returns, its callback has been used up. A test that uses this class therefore cannot have a request that has been dispatched but not yet answered.

The interface promises more than that. The comment on SendMessageWithReply in RendererToMainIpc says that an implementation may keep the callback and answer after the call has returned. Stub_::Accept receives ownership of the MessageResponder for the same reason. A real handler that waits for a dialog or a file would depend on this, and it could easily finish a second request before the first. With immediate answers, replies are written in the order of the requests, so a mix-up between two waiting callers would probably go unnoticed.

I want the fake to have a switch that is off by default. With the switch on, both methods still record the call, but they store the callback instead of running it. The test then picks a stored callback and runs it with a payload of its own. Because the default is off, a RecordingMain that nobody configures sends the same answers at the same moment as today.

One alternative is a subclass inside the new test, since the interface is abstract and its methods can be overridden. That subclass would have to override both reply methods and repeat the recording, and Record is private in RecordingMain, so it could not even call it. Another alternative is to post the answer as a delayed task. That makes the answer late, but the test could not choose the order directly and would depend on timing. Storing the callbacks leaves the order entirely to the test.

The choice between answering and storing belongs in one private helper, Answer, which takes the callback and the usual answer. Otherwise the same condition would stand in both methods. When the switch is on, the helper drops the usual answer, because a test that answers by itself also wants to choose the bytes. It needs different bytes for different callers to be able to tell them apart.

The order inside each method stays important. Record runs first, and it may run on_call, which can quit the test's run loop before the callback has been stored. This is harmless, because RunLoop::Run returns only when the running task ends, and the method stores the callback within that same task. In SendMessageSync the size must still be recorded before the payload is moved, and it is, since the call to Answer comes after Record.

As an example, take a SendMessageWithReply on channel a with an empty payload, followed by a SendMessageSync on channel b, also empty. Under the present code the calls are recorded as reply:a:0 and sync:b:0, the first caller gets six bytes and the second gets zero bytes, without the test doing anything. With the switch on, the same two entries are recorded, neither caller gets anything yet, and two callbacks are stored, with a's at index 0 and b's at index 1.

The test then runs index 1 with two bytes and index 0 with one byte. Each caller's callback logs its own name and the size of its reply, so the expected log is b:2 followed by a:1. If replies were matched to callers by arrival order instead of by request, the log would read a:2 and b:1. The different sizes therefore pin down the pairing, and the position in the log pins down the order.

I also send a one-way SendMessage on channel c after the two requests. Its entry, send:c:0, has to appear while both answers are still outstanding, which shows that a waiting request does not hold up later messages on the same pipe. Before any answer is given, I run the remaining tasks and check that the log is empty. Without that check, an early reply would be visible only through the final comparison. A last check that no validation errors were recorded confirms that the late replies are well formed.

The test uses the callback form of SendMessageSync on the remote, not the blocking form. The receiver lives on the same thread here, so a blocking call would stop the very thread that has to answer it. The callback form has the same signature that implementations provide, and passing a callback as the last argument selects it. Every stored callback is run before the test ends, so I do not have to settle what happens to a callback that is destroyed without an answer. That question probably belongs with the endpoint code and not with this fake.

@@ -88,7 +88,8 @@
     Record("reply", internal, channel, payload);
     // A fixed answer, unlike the echo in SendMessageSync, so a test can tell the reply from the
     // request.
-    std::move(callback).Run(Payload({0xFF, 0x13, 0xFF, 0x0F, 0x49, 0x04}));
+    Answer(std::move(callback),
+           Payload({0xFF, 0x13, 0xFF, 0x0F, 0x49, 0x04}));
   }
   void PostTransferable(const std::string& channel,
                         blink::TransferableMessage payload) override {
@@ -103,7 +104,7 @@
                        AnswerCallback callback) override {
     // The size has to be recorded before the payload is moved into the answer.
     Record("sync", internal, channel, payload);
-    std::move(callback).Run(std::move(payload));
+    Answer(std::move(callback), std::move(payload));
   }
   void SendToEmbedder(const std::string& channel,
                       blink::CloneableMessage payload) override {
@@ -114,6 +115,10 @@
   std::vector<blink::MessagePortChannel> ports;
   // Optional hook, run after the entry is stored so that it can count the current call too.
   base::RepeatingClosure on_call;
+  // Set by a test that answers by itself. The callbacks of both reply methods then collect in
+  // held_answers in call order, and the usual answers are dropped.
+  bool hold_answers = false;
+  std::vector<AnswerCallback> held_answers;
 
  private:
   // Joins the method, a plus sign for internal calls, the channel and the byte count: an internal
@@ -128,6 +133,15 @@
     if (on_call) {
       on_call.Run();
     }
+  }
+
+  // Answers before the call returns, unless the test has asked to do it later.
+  void Answer(AnswerCallback callback, blink::CloneableMessage answer) {
+    if (hold_answers) {
+      held_answers.push_back(std::move(callback));
+      return;
+    }
+    std::move(callback).Run(std::move(answer));
   }
 };
 
@@ -270,6 +284,39 @@
     // The header plus one pointer to the answer: 8 + 8 = 16.
     EXPECT_EQ(mojo::PayloadReader(reply->payload()).Read<uint32_t>(0), 16u);
   }
+}
+
+TEST_F(RendererIpcInterfacesTest, LateAnswersReachTheirOwnCallers) {
+  RecordingMain main;
+  main.hold_answers = true;
+  mojo::Remote<RendererToMainIpc> remote;
+  mojo::Receiver<RendererToMainIpc> receiver(
+      &main, remote.BindNewPipeAndPassReceiver());
+  // One log for both callers, with the size of the reply each one got.
+  std::vector<std::string> answers;
+  auto log = [](std::vector<std::string>* answers, const char* who,
+                blink::CloneableMessage reply) {
+    answers->push_back(std::string(who) + ":" +
+                       std::to_string(reply.encoded_message.size()));
+  };
+  remote->SendMessageWithReply(false, "a", Payload({}),
+                               base::BindOnce(log, &answers, "a"));
+  remote->SendMessageSync(false, "b", Payload({}),
+                          base::BindOnce(log, &answers, "b"));
+  // The unanswered requests must not hold this one back.
+  remote->SendMessage(false, "c", Payload({}));
+  RunUntilCalls(main, 3);
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"reply:a:0", "sync:b:0",
+                                                  "send:c:0"}));
+  ASSERT_EQ(main.held_answers.size(), 2u);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(answers.empty());
+  // Answered in reverse, with sizes that would show a reply given to the wrong caller.
+  std::move(main.held_answers[1]).Run(Payload({1, 2}));
+  std::move(main.held_answers[0]).Run(Payload({3}));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"b:2", "a:1"}));
+  EXPECT_TRUE(mojo::internal::TakeValidationErrorsForTesting().empty());
 }
 
 TEST_F(RendererIpcInterfacesTest, BadRequestsAreRejectedAndClosePipe) {
